When an object that takes a click carries more than one Button or PointerClickReceiver, an exception from the first one's actions ends ClickAt there, and the components after it never hear of the click. A broken reference in one button can so keep an unrelated receiver on the same object from closing its panel. Each of the object's click components should get its turn even when an earlier one throws. The caller should still receive the first exception, with its type kept, once they have all been tried. Any later exception from the same click should appear as an error in the runtime's log.

ClickAt collects the Button and PointerClickReceiver components of the handler into `receivers` and then calls Click on them in component order. The loop has no exception handling. Click runs the game's own actions, and both component headers say that what an action throws propagates to the caller. So the first exception leaves the loop, and whatever stands later in `receivers` is not clicked.

That goes against the intent of the loop itself. Its comment explains that Click stands to the left of the "or" so that it runs even when an earlier receiver has taken the click. The components on one object are thus meant to be independent of each other: success in one does not silence the next. Failure in one currently does, and the header of this module promises a click for every enabled Button and PointerClickReceiver of the handler.

Take a handler with a Button whose onClick goes through an empty Ref, followed by a PointerClickReceiver that closes a panel. Under the present lines, button->Click() throws MissingReferenceError on the first pass, the loop ends, and the panel stays open. Under the new lines the exception is caught and kept in `firstFailure`, the second pass calls the receiver and the panel closes, and then the same MissingReferenceError is rethrown. The caller sees the same exception type and message as before, but the second component has done its work.

The simplest alternative is to catch, log and carry on, returning `taken` as usual. I reject it because it changes what callers are told. The script runner branches on ClickAt's boolean, and with a swallowed exception it would get a plain true or false for a click that in fact broke. The Click headers also state that exceptions propagate, so ClickAt should not be the place where they quietly stop. Holding the exception in a std::exception_ptr and rethrowing it after the loop keeps that contract and preserves the dynamic type, so a caller that catches MissingReferenceError still catches it.

Only one exception can leave the function, so I have to decide about a second one. The first is the natural choice to rethrow, because it is exactly the one a caller gets today. A later one is new information: at present it cannot occur, since the loop has already ended. Dropping it silently would hide a real fault, so it goes to runtime.GetLog() as an error line. With three receivers where the first throws "A", the second succeeds and the third throws "B", the present code throws "A" and clicks nothing else. The new code clicks all three, logs "B" and throws "A".

For the logging I want a small helper that is called inside the catch block, rethrows the current exception with a bare `throw;` and sorts it by type. A std::exception gives its what() text as the line. Anything else has no text to offer, so it gets a fixed sentence. This helper does not touch `firstFailure`, which is a separate exception_ptr, so the nested rethrow does not disturb the exception being kept.

The two dynamic casts move into a function of their own, ClickReceiver, so that the try block holds a single call and the loop reads as policy rather than dispatch. Its behaviour for an empty reference is the same as now: Get returns null, both casts fail, and the function returns false, which leaves `taken` as it was. The order of the casts stays Button first, then PointerClickReceiver. The call must still stand to the left of the "or", and the comment about that stays with it.

Running more code after a failure raises the question of whether the remaining receivers are still safe to call. They are held as Ref<Component>, so one that an earlier action destroyed reads as null and is skipped, whether that action then returned or threw. The collection is made before any click, so components added by an action do not join this click. A throwing action may leave game state half changed, but a later component on the object probably does not depend on it, and if it does, it can throw in turn and be recorded.

When nothing throws, `firstFailure` stays null, nothing is logged and `taken` is returned with the same value as today. With a single receiver that throws, the exception also reaches the caller as it does now, since there is nothing after it to run. When a receiver throws, `taken` is lost even if another one accepted the click. That already holds today when the second of two receivers throws, so it is no new loss.

The comment at the top of the source describes ClickAt as clicking the handler's components, and I extend it with the new rule about exceptions. The new code needs `<exception>` and the log's header, which I include directly instead of leaning on runtime.h to bring it in. No signature changes, so the input router and the tests compile as they are.

Tests should pin three cases. The first is a throwing Button followed by a PointerClickReceiver: the call throws MissingReferenceError and the receiver's handler has run once. The second is two throwing components, where the first exception arrives and a CaptureLogSink holds the second one's text as an error. The third is a receiver destroyed by an earlier action that then throws, which must be skipped without a further error.

@@ -2,13 +2,16 @@
  * Turns a screen point into a click in two stages. FindClickTarget walks the canvases from last
  * drawn to first, descending each tree through TopmostIn until an object is hit, then climbs its
  * parents to a handler. ClickAt runs that search itself and clicks the handler's components, so it
- * needs no earlier call.
+ * needs no earlier call. A component whose click throws does not keep the click from those after it:
+ * the first exception reaches the caller once every component has had its turn.
  */
 #include "engine/ui/hit_test.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -30,6 +33,15 @@
 
 bool HandlesClicks(const SceneObject& object) {
   return HasEnabled<Button>(object) || HasEnabled<PointerClickReceiver>(object);
+}
+
+/// Clicks the Button or PointerClickReceiver `receiver` refers to and returns whether it took the
+/// click. What its actions throw propagates.
+bool ClickReceiver(const Ref<Component>& receiver) {
+  // A null from Get (an earlier click destroyed the component) fails both casts.
+  if (auto* button = dynamic_cast<Button*>(receiver.Get())) return button->Click();
+  if (auto* pointer = dynamic_cast<PointerClickReceiver*>(receiver.Get())) return pointer->Click();
+  return false;
 }
 
 bool TakesRaycasts(const SceneObject& object) {
@@ -61,6 +73,17 @@
   return nullptr;
 }
 
+/// Writes the exception being handled to `log` as an error. Call it only inside a catch block.
+void LogCaughtException(Log& log) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log.Error(error.what());
+  } catch (...) {
+    log.Error("A click action threw something that is not a std::exception.");
+  }
+}
+
 }  // namespace
 
 ClickTarget FindClickTarget(const engine::Runtime& runtime, glm::vec2 screenPixels, const HitSkip& skip) {
@@ -77,6 +100,8 @@
   return target;
 }
 
+// The components of one handler are independent of each other, so each gets the click whatever the
+// ones before it did: took it, refused it or threw.
 bool ClickAt(engine::Runtime& runtime, glm::vec2 screenPixels, const HitSkip& skip) {
   SceneObject* handler = FindClickTarget(runtime, screenPixels, skip).handler;
   if (!handler) return false;
@@ -86,14 +111,21 @@
     if (dynamic_cast<Button*>(component.get()) || dynamic_cast<PointerClickReceiver*>(component.get()))
       receivers.emplace_back(component.get());
   bool taken = false;
+  std::exception_ptr firstFailure;
   for (const Ref<Component>& receiver : receivers) {
-    // A null from Get fails both casts, so that receiver is skipped. Click stands to the left of
-    // the "or", so it runs even when an earlier receiver has taken the click.
-    if (auto* button = dynamic_cast<Button*>(receiver.Get()))
-      taken = button->Click() || taken;
-    else if (auto* pointer = dynamic_cast<PointerClickReceiver*>(receiver.Get()))
-      taken = pointer->Click() || taken;
+    try {
+      // The call stands to the left of the "or", so it runs even when an earlier receiver has taken
+      // the click.
+      taken = ClickReceiver(receiver) || taken;
+    } catch (...) {
+      // Only one exception can reach the caller: the first. Later ones go to the log.
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      else
+        LogCaughtException(runtime.GetLog());
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return taken;
 }
 
